A clip file can hold two entries in "curves" with the same path and property, or two entries in "floats" with the same name, and the loader says nothing about it. This is usually a copied entry whose path or name was never changed, so one part of the animation goes wrong with no hint of why. Such a clip should be refused like any other malformed one. The error should point at the repeated entry, say what it drives and name the earlier entry that already drives it. Clips without repeats must load as before.

The loader goes through the "curves" and "floats" lists one entry at a time. For a curve it copies `c.path` and `*c.property` into the new `TransformCurve`; for a float channel it copies `*f.name` into `channel.name`, builds the keys and pushes the channel onto `clip->floats`. At neither point is the target compared with the targets of earlier entries. A file that names the same target twice is therefore accepted as if the two entries had nothing to do with each other.

That is almost certainly a mistake in the file. A `KeyframeCurve` returns its first value before the first key and its last value after the last key, so every curve covers the whole clip. Two curves for one target cannot split the time between them, with one doing the first second and the other the next. Whichever way the animator treats the pair, probably by letting the later one win, one set of keys does not do what its author wrote. The likeliest origin is an entry that was copied and then only half changed.

Take two curves that both have the path "Blade" and the property "rotation", where the first turns to 360 degrees over two seconds and the second turns to 90 degrees over one. Under the present lines both entries pass through the `c.property` branch, `ok` is left alone, and no error is recorded. Under the new lines the entry at index 0 claims the target, and the claim at index 1 gets 0 back. The load then records `curves/0 already drives the rotation of "Blade"` at the second entry, and `ok` becomes false, which makes the clip a refused one.

Float channels behave the same way. With "blinkFX" at indices 0 and 2 and another name at index 1, the present lines push all three channels. The new lines record `floats/0 already drives the float "blinkFX"` under the "name" key of entry 2. I step into "name" there because the name alone is the target. For a curve the target is the path and the property together, so the error stays on the entry and does not blame one of the two fields.

I prefer refusing the file to quietly keeping one of the entries. The loader's own rule is that errors go to the context and a clip with an error is not returned, and a silent choice would only move the confusion somewhere else. Merging the keys of both entries would be worse, because the entries may ask for different interpolations and nothing in the file says how to combine them.

To find repeats I use a small `DrivenTargets` template over a `std::map` from target to entry index. The alternative is to search the curves already built, which needs no new type, but a position among built curves is not reliably a position in the JSON array once an entry has been left out. The float loop, for one, skips a channel without a name. The message has to give the index that the author can count to in the file, so I store `i` itself. The template also lets both lists share the same logic, with a path and property pair as the key for one and a plain string for the other.

`Claim` relies on `try_emplace`, which leaves an existing element untouched. With three curves for one target, the second and the third are therefore both told about the first. That seems the most useful report, since the first entry is the one the author most likely meant to keep, and each repeat gets its own line.

A repeated entry is still built after its error is recorded. The branch for a missing property already works that way, so that errors in the keys show in the same load, and I see no reason for repeats to differ. The float lines that follow use `f.Build(...) && ok`, so a successful build cannot turn the failure back into success. On the curve side I rely on the build step combining its result with `ok` in the same order, which is worth a check while making the change.

An entry without a property claims nothing, because the claim sits inside the branch where `c.property` has a value. Without a property there is no complete target, and the entry is refused for that reason anyway. Entries that already failed while being read are probably skipped before this point, and I want that to hold here: a path that could not be read must not be taken for an empty one and reported as a repeat.

The empty path needs some care in the message. It is valid and stands for the animator's own object, and an entry that leaves the path out probably ends up with it as well. Quoting "" would tell the author very little, so `Describe` spells it out as the animator's own object. The word for the property comes from `EnumTraits<ClipProperty>::Names()`, so the message uses the same spelling as the file and needs no list of words of its own.

Paths are compared exactly as written. The same path with "position" and with "rotation" gives two different targets, and so does the same property on "Arm" and on "Arm/Glove", so ordinary clips that animate several properties of one child do not change. Curves and floats keep separate records, so a channel named "Blade" does not clash with a curve on the path "Blade". The comment at the top of the source and the two lists in `ClipJson` should state the new rule, since that is where a reader looks for what a clip may contain.

Tests should pin down a repeated curve and a repeated float name, each giving a null clip and one error with the right pointer and the index of the first entry. A third repeat should name index 0 again, and a repeat on the empty path should mention the animator's own object. A repeated entry whose keys are also malformed should still be refused. On the accepting side, a clip with position, rotation and scale curves on one path should load without errors.

@@ -1,15 +1,20 @@
 /*
  * Loads a clip of transform curves and named float channels from JSON. The field codecs first read
  * the file into plain structs, whose optional members keep "absent" apart from a given value;
- * FromJson then turns these into curves, filling in the clip's interpolation and length. Errors go
- * to the load context, whose nested scopes say where in the file they are. Reading carries on
- * after an error so that one load can report several, but a clip with an error is not returned.
+ * FromJson then turns these into curves, filling in the clip's interpolation and length, and
+ * refuses an entry whose target an earlier entry already drives. Errors go to the load context,
+ * whose nested scopes say where in the file they are. Reading carries on after an error so that
+ * one load can report several, but a clip with an error is not returned.
  */
 #include "engine/anim/TransformClip.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/FieldList.h"
@@ -162,13 +167,53 @@
     }
 };
 
+// What the entries of one list drive, for finding a second entry with the same target. A curve
+// holds its first and last values outside its keys, so each one covers the whole clip and two
+// cannot share a target.
+template <class Target> class DrivenTargets {
+public:
+    // Notes that the entry at index drives target. When an earlier entry already does, returns
+    // that entry's index and keeps it, so that a third entry is told of the first as well.
+    std::optional<std::size_t> Claim(Target target, std::size_t index)
+    {
+        const auto [it, added] = _firstEntry.try_emplace(std::move(target), index);
+        if (added) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<Target, std::size_t> _firstEntry;
+};
+
+using CurveTarget = std::pair<std::string, ClipProperty>;
+
+// Names a curve's target for messages, as in: the rotation of "Blade". The empty path is spelled
+// out, since a bare "" would say little.
+std::string Describe(const CurveTarget& target)
+{
+    std::string_view property;
+    for (const auto& n : EnumTraits<ClipProperty>::Names()) {
+        if (n.value == target.second) property = n.name;
+    }
+    const std::string object = target.first.empty() ? "the animator's own object" : "\"" + target.first + "\"";
+    return "the " + std::string(property) + " of " + object;
+}
+
+// The message for a repeated target, as in: curves/0 already drives the rotation of "Blade".
+std::string AlreadyDriven(const char* list, std::size_t first, const std::string& target)
+{
+    return std::string(list) + "/" + std::to_string(first) + " already drives " + target;
+}
+
 struct ClipJson {
     static constexpr const char* JSON_WHAT = "a clip object";
     // When absent, the time of the latest key is used.
     std::optional<float> length;
     bool loop = true;
     CurveInterpolation interpolation = CurveInterpolation::Linear;
+    // At most one entry for each pair of path and property.
     FieldEntries<TransformCurveJson> curves;
+    // At most one entry for each name.
     FieldEntries<FloatChannelJson> floats;
     static void Reflect(FieldList<ClipJson>& f)
     {
@@ -193,6 +238,9 @@
     clip->name = ctx.File();
     clip->loop = file.loop;
 
+    // Kept apart, since a curve and a float channel never drive the same thing.
+    DrivenTargets<CurveTarget> drivenProperties;
+    DrivenTargets<std::string> drivenFloats;
     float lastKey = 0.0f;
     for (std::size_t i = 0; i < file.curves.items.size(); ++i) {
         const TransformCurveJson& c = file.curves.items[i];
@@ -204,6 +252,11 @@
         curve.path = c.path;
         if (c.property) {
             curve.property = *c.property;
+            const CurveTarget target(c.path, *c.property);
+            // Said of the whole entry, because path and property make up the target together.
+            if (const auto first = drivenProperties.Claim(target, i)) {
+                ok = ctx.Fail(AlreadyDriven("curves", *first, Describe(target)));
+            }
         } else {
             LoadContext::Scope sp(ctx, "property");
             // The curve is still built after this, so that errors in its keys show in the same
@@ -228,6 +281,11 @@
         }
         FloatChannel channel;
         channel.name = *f.name;
+        // As with curves, a repeated channel is still built so that errors in its keys show.
+        if (const auto first = drivenFloats.Claim(channel.name, i)) {
+            LoadContext::Scope sn(ctx, "name");
+            ok = ctx.Fail(AlreadyDriven("floats", *first, "the float \"" + channel.name + "\""));
+        }
         ok = f.Build(file.interpolation, channel.curve, ctx) && ok;
         lastKey = std::max(lastKey, channel.curve.EndTime());
         clip->floats.push_back(std::move(channel));
